The rollout tests repeat their preparation by hand. The drag test and the colour test each spell out how the integrator becomes the control's sole listener, and only the drag test says why that matters. The drag test and the channel test build curves of linear keys with one `insertPoint` call per key and a hand-counted index. I'd like each of these two preparations stated once and shared, with the reason beside it, so that a test shows mainly what it is about. What the tests do and check must stay exactly the same.

Two pieces of preparation recur in these tests. The first is the pair `f.control->clearListeners()` and `f.control->addListener(&integrator)`, which the drag test and the colour test both write out. The second is the making of a curve from linear keys: the drag test declares a `MultiCurve` and calls `insertPoint` twice, and the channel test does the same with one key. Neither is wrong, but both put mechanics in front of what the test wants to show.

The listener pair matters more, because its reason is easy to miss. `DiagramFixture` registers its own `PhaseLog` when it is built, so without the clearing call the integrator would be a second listener. The drag test explains that each parameter write has to come from the integrator, while the colour test has the same two calls with no comment. A reader who meets the colour test first has to work out why the listeners are cleared, and someone who writes a third test could copy only the `addListener` half. One fixture method, `attachIntegrator`, can hold both calls and the explanation.

For the curves, the index argument is the awkward part. `insertPoint` takes the position in the list, so each call repeats a number that merely counts the keys before it. A helper can pass `c.pointCount()` instead, which is 0 for an empty curve and grows by one with each key. With the drag test's keys (0, 0) and (1, 1), the present code inserts at indices 0 and 1, and `linearCurve({{0.0f, 0.0f}, {1.0f, 1.0f}})` makes the same two calls with the same floats. For the channel test, `linearCurve({{0.5f, 0.5f}})` makes one call at index 0 with 0.5 for both coordinates, as now.

I considered `addPoint`, which finds the sorted place itself and would need no index. It answers -1 and leaves the curve unchanged when the result would be invalid, so a badly chosen key could vanish from a test's input without any failure at that line. It would also send the preparation through different code from today. Staying with `insertPoint` keeps the curves the same, and the cost is that the caller lists the keys in ascending x. I will say so in the helper's comment.

I also thought about building the curve into `DiagramFixture`, or attaching the integrator in `SetUp`. Attaching there doesn't fit, because the diagram is a local of each test and the channel test needs no diagram at all: it calls `integrator.curveChanged` directly. A method on `RolloutTest` that takes the diagram by reference has access to the `integrator` member and leaves each test to decide when to call it. `linearCurve` needs no fixture state, so it can be static.

The moment of the call has to stay where it is. In the drag test `setCurve` runs before the integrator is attached, and in the colour test `setGradient` does. If the integrator were already listening, a notification from that first assignment could probably reach the hold and disturb the undo steps that are compared later. So `attachIntegrator` deliberately does nothing but the two listener calls, and each test still loads its data first.

A few language details need care. `curveChanged` takes a non-const `MultiCurve&`, so the channel test must keep a named, non-const `c` and cannot pass the helper's result straight in. The drag test can, because the fixture's `setCurve` takes a const reference. Returning the curve by value is safe, since its copy constructor carries the points and the range. The brace lists become a `std::initializer_list` of a small `Key` aggregate, and I will include the `<initializer_list>` header directly instead of relying on another header to bring it in.

No new test is needed, because the existing assertions already exercise both helpers. If `linearCurve` misplaced a key, the drag test would pick up the wrong point or none, and its checks on the stored positions and values would fail. If `attachIntegrator` failed to register the integrator, the drag and colour tests would find no accepted step. Every expectation stays as it stands, so a pass after this work means the same as a pass today.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,24 @@
         g_integrator = nullptr;
         KovaOS::destroyWindow(dialog);
     }
+    struct Key {
+        float x, y;
+    };
+    // A curve of linear keys in the order given. insertPoint takes an index and not a sorted
+    // place, so the keys have to come in ascending x.
+    static IxtRamps::MultiCurve linearCurve(std::initializer_list<Key> keys) {
+        IxtRamps::MultiCurve c;
+        for (const Key& k : keys) {
+            c.insertPoint(c.pointCount(), IxtRamps::Linear, k.x, k.y);
+        }
+        return c;
+    }
+    // Leaves the integrator as the only listener of the diagram's control, so each parameter write
+    // in the test comes from it. Called after the test has loaded its curve or gradient.
+    void attachIntegrator(testing::DiagramFixture& f) {
+        f.control->clearListeners();
+        f.control->addListener(&integrator);
+    }
     // Keeps only the accepted steps, in order; "accept " is seven characters, so substr(7) leaves
     // the step's name.
     std::vector<std::string> undo() const {
@@ -84,14 +103,8 @@
 
 TEST_F(RolloutTest, ADragIsOneUndoStepAndAnAddedPointResizesEveryArray) {
     testing::DiagramFixture f;
-    IxtRamps::MultiCurve c;
-    c.insertPoint(0, IxtRamps::Linear, 0.0f, 0.0f);
-    c.insertPoint(1, IxtRamps::Linear, 1.0f, 1.0f);
-    f.setCurve(c);
-    // Leaves the integrator as the only listener, so each parameter write in the test comes from
-    // it.
-    f.control->clearListeners();
-    f.control->addListener(&integrator);
+    f.setCurve(linearCurve({{0.0f, 0.0f}, {1.0f, 1.0f}}));
+    attachIntegrator(f);
     // Drag the key at (1, 1), pixel (400, 0), down by 50 pixels: y = 0.75.
     TorvaneMulticurveEditor& ed = f.editor();
     // The key takes the pointer's position, not the distance travelled. Released at row 50 of 200
@@ -130,8 +143,7 @@
     g.addKey(0.25f, red);
     g.addKey(0.75f, white);
     f.control->setGradient(g, false, false);
-    f.control->clearListeners();
-    f.control->addListener(&integrator);
+    attachIntegrator(f);
     TorvaneColorGradientColorPicker3dsMax picker;
     f.control->gradient->colorSelector = &picker;
     f.control->gradient->OnCommand(10004, -1);
@@ -156,8 +168,7 @@
     EXPECT_EQ(rolloutCurveNames(0, 7), nullptr);
     // Channel 7: nothing written, though the hold opens and closes.
     params.set("earg", 7);
-    IxtRamps::MultiCurve c;
-    c.insertPoint(0, IxtRamps::Linear, 0.5f, 0.5f);
+    IxtRamps::MultiCurve c = linearCurve({{0.5f, 0.5f}});
     // Runs the whole path: curveChanged sends the message, rolloutProc hands it on, and phase 3
     // begins and accepts around a write that finds no names.
     integrator.curveChanged(c, 3);
